In the CLI test support, the stand-in daemon and the dead daemon's leftovers each spell out for themselves how an owner's socket and port files are named and what the port file holds. If one copy changes without the other, the live and stale cases stop describing the same kind of daemon. Please have that layout described once, with the files produced staying exactly as they are.

The StandInOwner constructor and leaveStaleSocket both lay out an owner on disk. Each calls QDir().mkpath on the folder, joins the folder, a slash, the id and ".sock" for the socket, and writes the port in UTF-8 plus a line feed to the same stem with ".port". These expressions are the same in both places. PortOwners relies on exactly this convention: `<id>.port`, one line, next to `<id>.sock`. If only one copy followed a change in the convention, a stale owner could be ignored because its files are wrong, and not because its socket refuses the connection. A test of the stale case could then pass for the wrong reason.

I put the layout in two small functions ahead of the class. makeSocketPath creates the folder and returns the socket's path, and writePortFile writes the port line. One function that did everything would be shorter, but it would not suit the constructor. There the socket has to listen before the .port file appears, so that whoever finds the file also finds a socket that takes connections. With two functions, each caller keeps its own order. I also considered having leaveStaleSocket build a StandInOwner and destroy it, but that goes through QLocalServer, which probably removes its socket file when it closes, whereas this function needs the file to stay behind.

The folder has to exist before listen() in one case and before the port file is opened in the other. For that reason makeSocketPath does the mkpath, and its name and comment say that it does more than join strings. In leaveStaleSocket I therefore compute the socket path first and write the port file second. The port file is still written before the socket is created, and the path is still encoded with QFile::encodeName. writeFile checks itself with QVERIFY and QCOMPARE, which return only from the function they stand in. A failed write is thus recorded, and the caller carries on, just as it does today. In the constructor, the QVERIFY on listen() still returns before any port file is written.

Take the folder "/tmp/x/ondavel", the id "mort" and the port "/dev/null". The present lines of leaveStaleSocket write "/dev/null" and a line feed to "/tmp/x/ondavel/mort.port", and use "/tmp/x/ondavel/mort.sock" for the socket. The new lines give the same two paths and the same ten bytes. For the id "banc" in that folder, the constructor listens on "/tmp/x/ondavel/banc.sock" and then writes "/tmp/x/ondavel/banc.port", both before and after the change.

The description of the file pair moves with the code, so the constructor's comment keeps only what belongs to it: the order of listening and writing. I see no need for a new test, because this is test support and its results do not change. What the tests should keep pinning down is that PortOwners lists a live owner by its id, port and socket path, and leaves out one whose socket refuses the connection. They should go on writing the expected socket paths out literally, so that a mistake in makeSocketPath cannot hide in both the files and the expectation.

@@ -40,6 +40,19 @@
     QString err;
 };
 
+// An owner is made visible by a pair of files: with the id "banc", banc.sock is the socket to
+// connect to and banc.port holds the path of the port it claims. This makes the folder for them
+// and returns the path of the socket, which is left to the caller to create.
+QString makeSocketPath(const QString& folder, const QString& id) {
+    QDir().mkpath(folder);
+    return folder + u'/' + id + QStringLiteral(".sock");
+}
+
+// The other file of the pair: one line, the port. The folder must exist already.
+void writePortFile(const QString& folder, const QString& id, const QString& port) {
+    writeFile(folder + u'/' + id + QStringLiteral(".port"), port.toUtf8() + '\n');
+}
+
 // What a daemon's socket does, as far as ondavel-cli can see: every command line taken, and one
 // reply line for each, from the test's answer or from a session it passes them to.
 class StandInOwner : public QObject {
@@ -49,18 +62,15 @@
     static constexpr const char* Close = "<close>";
     static constexpr const char* Hold = "<hold>";
 
-    // Builds the pair of files that makes an owner visible: with the id "banc", banc.sock is the
-    // socket to connect to and banc.port holds the path of the port it claims. The socket listens
-    // before the .port file is written, so whoever finds that file also finds a socket that takes
-    // connections.
+    // The socket listens before the .port file is written, so whoever finds that file also finds a
+    // socket that takes connections.
     StandInOwner(const QString& folder, const QString& id, const QString& port) {
-        QDir().mkpath(folder);
-        const QString socketPath = folder + u'/' + id + QStringLiteral(".sock");
+        const QString socketPath = makeSocketPath(folder, id);
         // On Unix a socket file left under this name would make listen() fail, so it is removed
         // first.
         QLocalServer::removeServer(socketPath);
         QVERIFY(server_.listen(socketPath));
-        writeFile(folder + u'/' + id + QStringLiteral(".port"), port.toUtf8() + '\n');
+        writePortFile(folder, id, port);
         connect(&server_, &QLocalServer::newConnection, this, &StandInOwner::accept);
     }
 
@@ -171,9 +181,8 @@
 
 // What a daemon that died leaves: its files, and a socket nobody listens on.
 void leaveStaleSocket(const QString& folder, const QString& id, const QString& port) {
-    QDir().mkpath(folder);
-    writeFile(folder + u'/' + id + QStringLiteral(".port"), port.toUtf8() + '\n');
-    const QByteArray socketPath = QFile::encodeName(folder + u'/' + id + QStringLiteral(".sock"));
+    const QByteArray socketPath = QFile::encodeName(makeSocketPath(folder, id));
+    writePortFile(folder, id, port);
     // The socket is bound but never put to listen. Binding creates the file, and closing the
     // descriptor does not remove it, so a later connection finds the file and is refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
